The damage tests for foreign captures promise to say how many blocks are damaged and where, but they check only the first report and never the number. A reader that counted one bad block twice, or lost the second of two, would still pass. Please pin down the exact count and the place of each damaged block in the spoiled files, including files with more than one. Whole files should show no damage at all, and packets on either side of a bad block should come through intact. People rely on this report to judge a spoiled capture.

The test is called DamagedFilesSayHowManyBlocksAndWhere, but its loop only half delivers on that name. For each spoiled file it asserts that Damaged() is true, that the number of exchanges is right, and that damage[0] starts with the expected byte and holds the expected words. The last check looks for "damaged block" somewhere in DamageText(). No line looks at damagedBlocks itself, and no line looks at damage[1] or anything after it.

Because Damaged() is just damagedBlocks > 0, a wrong count goes unnoticed as long as it is not zero. If the reader counted the packet of undefined interface 7 once while parsing and once more while skipping it, damagedBlocks would be 2, and every present assertion would still hold. The text could open with the wrong number as well, since the search for "damaged block" matches both "1 damaged block" and "2 damaged blocks".

The table has a gap of its own: each row spoils one spot and carries one damagedAt. That shape cannot express a file with two bad blocks, which is exactly where counting and ordering matter. So I want each row to hold a list of expected reports, each with the byte where the block starts and the words it must contain, instead of a single position and a single string.

The checks then belong in one helper, ExpectDamage, which takes the contents and the expected list. It compares damagedBlocks and damage.size() with the length of the list, then walks the reports in file order, comparing both the position and the wording. For a non-empty list it also requires DamageText() to open with the count and to hold each report. The header of CaptureReader documents that form as the count followed by the reports with their bytes, so the helper expects nothing beyond what is promised.

I could simply add a damagedBlocks comparison to the loop and leave the row shape alone. That would catch a double count, but it would still leave the second report unread, and the whole-file checks and the endless-source test would each need their own copy of the same assertions. With a shared helper, an empty list naturally means an undamaged file: Damaged() is false, the count is 0, there are no reports and the text is empty.

Two new rows use the longer list. The first puts two bad packet blocks back to back, one naming interface 7 and one claiming 4294967295 captured bytes, with a whole request after them. The second puts a block the reader can skip in front of one in the other byte order, which stops the reading. Together they cover the two ways a second report can arise: after a skip, and at the point where reading ends.

The positions work out as follows. By the builders in PcapngBuild.h, the clean file is 216 bytes long and its last packet block starts at byte 140. In the file with two adjacent bad packets the reports must therefore name bytes 140 and 216, the count must be 2, and two exchanges must remain: the first request, whose answer is spoiled, and the request at the end. If such a file went through the present checks, a result that held only the report at byte 140 would pass. Under the new checks it fails on the count and on the size of damage.

In the other new row the second report also starts at byte 216, but it must speak of the other byte order and the 256 MiB limit. Only one exchange remains, because the request behind the swapped block is never reached. That agrees with the present row in which the same swapped block follows an undamaged file and also leaves one exchange.

The random-bytes row needs some thought, because its expected wording is empty. I keep it empty, since the message depends on how the reader judges an arbitrary length, and I only require one report at byte 28. The claimed length there is far beyond the 64 bytes of filler, so the reader cannot step over that block to find another one. A count of 1 should follow, although it rests on the reader breaking off there rather than searching for a new start.

Counting is only half of the promise; what stands around the damage must survive too. A separate test puts a packet with a lying captured length between a request and its answer. Read through PcapngReader, the two good packets must keep their own block offsets, times, bytes and comments, which would expose a reader that resumed a few bytes off. Read through CaptureReader, the same file must give one answered exchange, with the device byte 9 in the answer, so the bad block must not break the pairing.

There is one documented limit to respect: the damage member holds only the first few reports, while damagedBlocks is the full count. The exact comparison of sizes in ExpectDamage is therefore right only for files with one or two bad blocks. For the other situation I want a file with 200 identical blocks of an undefined interface and one whole request at the end. There the count must be 200, the number of reports must be below 200, and each report kept must name its own block. I do not fix how many reports are kept, because the header says only "the first few".

The endless source can be sharpened as well. At present that test accepts any position for the report about the 1 MiB limit. Under that limit, (kLimit - head.size()) / packet.size() packets fit whole, so the block that crosses it starts right after them. With a 48-byte head and 76-byte packets that is byte 1048544, and the next block would run to byte 1048620, past 1048576. The packet before it ends 32 bytes under the limit, so the expectation does not hinge on whether the limit itself is inclusive.

The whole-file checks gain something small but useful. The clean file is currently dereferenced straight from Read, so a failure to open would be undefined behaviour rather than a test failure. I keep the result, assert that it exists and pass it to the helper with an empty list. The file without packets gets the same treatment and keeps its check that packets is 0.

None of this touches the reader, the builders or any other header, and no existing expectation is loosened: the loop's old damage checks all live on inside the helper in the same or a stricter form. The work stays within this test file. What remains is to run the suite once, paying special attention to the random-bytes count, since that is the one expectation I infer rather than read directly from a documented rule.

@@ -54,6 +54,34 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A report expected of the reader: the byte where the damaged block starts, and words it holds.
+struct DamageReport {
+    std::uint64_t at;
+    const char* says;
+};
+
+// `read` counts exactly the expected blocks and reports each in file order; its damage text opens
+// with the count and holds every report. For files with few damaged blocks: only the first few
+// are reported. None expected means a whole file, with nothing to say.
+void ExpectDamage(const CaptureContents& read, const std::vector<DamageReport>& expected) {
+    const std::string text = read.DamageText();
+    EXPECT_EQ(read.Damaged(), !expected.empty());
+    EXPECT_EQ(read.damagedBlocks, expected.size()) << text;
+    ASSERT_EQ(read.damage.size(), expected.size()) << text;
+    if (expected.empty()) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_EQ(text.rfind(std::to_string(expected.size()) + " damaged block", 0), 0u) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& report = read.damage[i];
+        EXPECT_EQ(report.rfind("at byte " + std::to_string(expected[i].at) + ": ", 0), 0u)
+            << report;
+        EXPECT_NE(report.find(expected[i].says), std::string::npos) << report;
+        EXPECT_NE(text.find(report), std::string::npos) << text;
+    }
 }
 
 // One request and its answer on raw IP: a clean file to spoil.
@@ -89,8 +117,7 @@
         const char* name;
         Bytes file;
         std::size_t exchanges;  // still read
-        std::size_t damagedAt;  // the byte the first damage names
-        const char* says;
+        std::vector<DamageReport> damage;  // every damaged block, in file order
     };
     // Bytes 4 to 7 of the block are its total length; read little-endian they give 0x80000000.
     Bytes huge = clean;
@@ -103,49 +130,115 @@
     // Offset 8 of an enhanced packet block is its interface ID, set to 7 where only interface 0
     // exists.
     undefined[lastPacket + 8] = 7;
+    // A second bad block to follow another: its captured length is a lie as well.
+    const Bytes lying = PacketBlock(0, 1'700'000'000'020'000,
+                                    Udp(kDevice, kHost, Pdu(HartIpMessageType::Response, 2)),
+                                    0xFFFFFFFF);
     // Where a whole request follows the damage and the count is 2, reading resumed after the bad
     // block. A length past the limit stops reading, and random bytes are reported at byte 28, the
     // end of the section header.
     const std::vector<Case> cases = {
-        {"a packet block claiming 2 GB", huge, 1, lastPacket, "bytes, past the 256 MiB"},
-        {"a captured length of 0xFFFFFFFF", Concat({captured, request}), 2, lastPacket,
-         "a packet of 4294967295 bytes"},
-        {"a packet of an undefined interface", Concat({undefined, request}), 2, lastPacket,
-         "interface 7, which the section does not define"},
-        {"a block in the other byte order", Concat({clean, swapped, request}), 1, clean.size(),
-         "perhaps in the other byte order, past the 256 MiB"},
-        {"random bytes after the header", Concat({SectionHeader(), random}), 0, 28, ""},
+        {"a packet block claiming 2 GB", huge, 1, {{lastPacket, "bytes, past the 256 MiB"}}},
+        {"a captured length of 0xFFFFFFFF", Concat({captured, request}), 2,
+         {{lastPacket, "a packet of 4294967295 bytes"}}},
+        {"a packet of an undefined interface", Concat({undefined, request}), 2,
+         {{lastPacket, "interface 7, which the section does not define"}}},
+        {"a block in the other byte order", Concat({clean, swapped, request}), 1,
+         {{clean.size(), "perhaps in the other byte order, past the 256 MiB"}}},
+        {"random bytes after the header", Concat({SectionHeader(), random}), 0, {{28, ""}}},
         {"a file cut in the middle of a packet", Bytes(clean.begin(), clean.end() - 9), 1,
-         lastPacket, "the file ends"},
+         {{lastPacket, "the file ends"}}},
+        {"two bad packets in a row", Concat({undefined, lying, request}), 2,
+         {{lastPacket, "interface 7, which the section does not define"},
+          {undefined.size(), "a packet of 4294967295 bytes"}}},
+        {"a block to skip, then one that stops the reading",
+         Concat({undefined, swapped, request}), 1,
+         {{lastPacket, "interface 7, which the section does not define"},
+          {undefined.size(), "perhaps in the other byte order, past the 256 MiB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto read = CaptureReader::Read(c.file, error);
         ASSERT_TRUE(read) << error;
-        EXPECT_TRUE(read->Damaged());
         EXPECT_EQ(read->exchanges.size(), c.exchanges);
-        ASSERT_FALSE(read->damage.empty());
-        EXPECT_EQ(read->damage[0].rfind("at byte " + std::to_string(c.damagedAt) + ": ", 0), 0u)
-            << read->damage[0];
-        EXPECT_NE(read->damage[0].find(c.says), std::string::npos) << read->damage[0];
-        EXPECT_NE(read->DamageText().find("damaged block"), std::string::npos);
+        ExpectDamage(*read, c.damage);
     }
 
     // Whole files are not damaged; an empty one has no time to show.
     std::string error;
     // A whole file shows no damage. A file with a header and no packets is also undamaged and has
     // 0 packets.
-    EXPECT_FALSE(CaptureReader::Read(clean, error)->Damaged());
+    const auto whole = CaptureReader::Read(clean, error);
+    ASSERT_TRUE(whole) << error;
+    ExpectDamage(*whole, {});
     const auto empty = CaptureReader::Read(Concat({SectionHeader(), InterfaceBlock(101)}), error);
     ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->Damaged());
+    ExpectDamage(*empty, {});
     EXPECT_EQ(empty->packets, 0u);
     // A classic pcap file is named, with the way to convert it.
     Bytes pcap{0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
     pcap.resize(24);
     EXPECT_FALSE(CaptureReader::Read(pcap, error));
     EXPECT_NE(error.find("editcap -F pcapng"), std::string::npos) << error;
+}
+
+// A bad block between a request and its answer: both packets keep their own
+// place, time, bytes and comment, and the answer still goes with its request.
+TEST(ForeignCaptureTest, PacketsAroundADamagedBlockAreReadWhole) {
+    const Bytes question = Udp(kHost, kDevice, Pdu(HartIpMessageType::Request, 1));
+    const Bytes reply = Udp(kDevice, kHost, Pdu(HartIpMessageType::Response, 1, 9));
+    const Bytes head = Concat({SectionHeader("spoiled"), InterfaceBlock(101)});
+    const Bytes before = PacketBlock(0, 1'700'000'000'000'000, question, "before");
+    const Bytes bad = PacketBlock(0, 1'700'000'000'005'000, reply, 0xFFFFFFFF, "bad");
+    const Bytes after = PacketBlock(0, 1'700'000'000'010'000, reply, "after");
+    const Bytes file = Concat({head, before, bad, after});
+
+    std::string error;
+    const auto blocks = PcapngReader::Read(file, error);
+    ASSERT_TRUE(blocks) << error;
+    EXPECT_EQ(blocks->comments, std::vector<std::string>{"spoiled"});
+    ASSERT_EQ(blocks->packets.size(), 2u);
+    EXPECT_EQ(blocks->packets[0].at, head.size());
+    EXPECT_EQ(blocks->packets[0].utcUs, 1'700'000'000'000'000);
+    EXPECT_EQ(blocks->packets[0].data, question);
+    EXPECT_EQ(blocks->packets[0].comment, "before");
+    EXPECT_EQ(blocks->packets[1].at, head.size() + before.size() + bad.size());
+    EXPECT_EQ(blocks->packets[1].utcUs, 1'700'000'000'010'000);
+    EXPECT_EQ(blocks->packets[1].data, reply);
+    EXPECT_EQ(blocks->packets[1].comment, "after");
+
+    const auto read = CaptureReader::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    ExpectDamage(*read, {{head.size() + before.size(), "a packet of 4294967295 bytes"}});
+    ASSERT_EQ(read->exchanges.size(), 1u);
+    EXPECT_EQ(read->exchanges[0].outcome, Outcome::Answered);
+    ASSERT_EQ(read->exchanges[0].answer.size(), 8u);
+    EXPECT_EQ(read->exchanges[0].answer[6], 9);
+}
+
+// Only the first few damaged blocks are reported, but all are counted.
+TEST(ForeignCaptureTest, TheCountGoesOnPastTheFirstFewReports) {
+    constexpr std::size_t kDamaged = 200;
+    const Bytes head = Concat({SectionHeader(), InterfaceBlock(101)});
+    const Bytes bad = PacketBlock(7, 1, Udp(kHost, kDevice, Pdu(HartIpMessageType::Request, 1)));
+    Bytes file = head;
+    for (std::size_t i = 0; i < kDamaged; ++i) file.insert(file.end(), bad.begin(), bad.end());
+    // The whole request at the end is still reached.
+    file = Concat(
+        {file, PacketBlock(0, 2, Udp(kHost, kDevice, Pdu(HartIpMessageType::Request, 2)))});
+    std::string error;
+    const auto read = CaptureReader::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->exchanges.size(), 1u);
+    EXPECT_EQ(read->damagedBlocks, kDamaged);
+    EXPECT_EQ(read->DamageText().rfind("200 damaged blocks", 0), 0u) << read->DamageText();
+    ASSERT_FALSE(read->damage.empty());
+    EXPECT_LT(read->damage.size(), kDamaged);
+    for (std::size_t i = 0; i < read->damage.size(); ++i) {
+        const std::string where = "at byte " + std::to_string(head.size() + i * bad.size()) + ": ";
+        EXPECT_EQ(read->damage[i].rfind(where, 0), 0u) << read->damage[i];
+    }
 }
 
 // Bytes without end, as a pipe or /dev/zero gives them: the magic is checked
@@ -187,6 +280,9 @@
     // damage.
     EXPECT_GT(read->exchanges.size(), 1000u);
     EXPECT_NE(read->DamageText().find("past the 1 MiB"), std::string::npos) << read->DamageText();
+    // The one block reported is the first that does not fit under the limit.
+    const std::uint64_t fitting = (kLimit - head.size()) / packet.size();
+    ExpectDamage(*read, {{head.size() + fitting * packet.size(), "past the 1 MiB"}});
 }
 
 // Two gateways numbering from 1 (as a fleet makes them), over UDP on their
